CredentialStore can be told not to try the Secret Service at all, through setSecretServiceEnabled, but these tests leave the switch on throughout. A regression that ignored it would go unnoticed, and records could end up in a keyring that the caller had chosen to avoid. Cover the switched-off store. It should round-trip through the sealed file, make no connection to the session bus, and neither write to nor read from a keyring that would answer. Records should stay readable when the switch is flipped between operations. Keep the existing checks as strict as they are.

CredentialStore has a documented seam, setSecretServiceEnabled, which decides whether the Secret Service is tried at all. The freshStore helper sets only the sealed-file folder, so the stores it returns keep the default, which the header gives as true. The cases I am about to touch therefore reach the sealed file for environmental reasons: the bus address is empty, the socket does not exist, the bus says nothing, or the keyring is locked. In none of them does the sealed file get used because the caller asked for it.

That gap matters because the switch fails silently. If write stopped consulting the flag, the record would still be stored and still be read back on a machine with a keyring, only in the wrong place. On a machine without a keyring, the sealed file would be used anyway and nothing would look wrong. Checking the round trip alone is therefore not enough; I also need to check where the store did not go.

The smallest step is to give freshStore a parameter that defaults to true and is passed on to setSecretServiceEnabled. Existing calls without an argument get the same setting as before, since true is already the member's default. The alternative is to call the setter in each new case, but the data-driven round trip needs the setting as a fetched value anyway, and a parameter reads well there.

For the round trip I add a secretService column next to busAddress. The two present rows, "no bus named" and "bus socket missing", carry true and keep their addresses. Two further rows use the same addresses with false. With an empty address and true, the store falls back to the sealed file because no bus is named; with the same address and false, it should arrive there because of the switch. The expected backend is SealedFile in all four rows, so the body needs no branch.

Those rows still cannot tell a store that respects the switch from one that tries the bus and fails quickly. For that I need an address where a connection would succeed and could be noticed. The silent-bus case already has nearly the right tool: a QLocalServer that listens on a path in the temporary folder and holds whatever connects. Its server, its list of held sockets and its address are all built inside that one function, so a second case would have to copy them.

I move this setup into a small SilentBus class beside SessionBus. It listens on a given path, keeps accepted sockets alive and offers the address in the unix:path= form that the existing case builds by hand. The existing case then constructs a SilentBus, checks that it is listening and points SessionBus at its address. The path, the 300 ms time-out and the sealed-file check after the write stay as they are, so that case verifies what it did before.

The part that needs care is asking whether anyone connected. The newConnection handler runs when the server processes its socket, which normally needs the event loop, and a connection can sit in the listen queue before that. An empty list of held sockets alone would therefore prove little. The query first calls waitForNewConnection(0), which polls the listening socket without blocking and hands a waiting connection to the handler, and only then looks at the list. I prefer this to processEvents, because running the application's event loop could let unrelated code act while the bus address is redirected.

The new case then runs a switched-off store against such a bus. It reads a key that was never written and expects nothing, with lastBackend still empty, because the header promises no backend before a successful operation. It then writes "old" with "old-secret", overwrites that with the kUser and kPassword pair, and expects the later pair back with SealedFile as the backend. After all that, the bus must not have been contacted.

A negative check like that can pass because the detector is broken, so I finish with a positive control. A plain QLocalSocket connects to the same path, and the same query must now answer true. I could instead expect the enabled store in the silent-bus case to register a connection, but that would tie the test to how the store approaches the bus. The probe checks only the helper, which is exactly what is in doubt.

Order matters here too. In the silent-bus case the store gives up after 300 ms, and an abandoned attempt probably may still be running in the background afterwards. If such an attempt read the bus address late, it could connect to the next bus a test offers and break the no-contact check for a reason unrelated to the switch. I therefore place the switched-off case ahead of the silent-bus case and say why in its comment.

The other half of the promise needs a real keyring, so two cases follow the existing keyringExpected and QSKIP convention. The first has a switched-off store write under the key "switched.off", which none of the neighbouring cases use. It expects the sealed file to exist, and then an enabled store with its own empty folder must find nothing under that key. If the switched-off store had leaked the record into the keyring, that second store would return it. Finally the first store is switched on and must still find its sealed record, since read returns nothing only when no store holds a usable one. I compare only the credential there and leave lastBackend out, because the header does not say whether a record may move to the keyring on such a read.

The second keyring case covers reading. An enabled store in a fresh folder writes kKey and must report SecretService. With the switch off, the same store must read nothing, and with the switch on again it must return the original user and password and report SecretService once more. The middle step is the telling one: a read that ignored the flag would return kUser there. Reusing one object also pins down that the setting applies to each operation rather than only to the first.

Both cases have to run before lockedKeyringFallsBackWithoutAPrompt, because that case locks the login collection and its closing Unlock call is checked only for a reply. If the collection stayed locked, an expected SecretService write would land in the sealed file and fail for the wrong reason. I put them directly in front of it. They also belong after the bus-redirecting cases, since they need the real session bus.

The locked case gets one short addition. While the collection is locked, the record "while-locked" goes to the sealed file, and the case already reads it back with the Secret Service enabled. I then switch the service off and read again, expecting the same password. This ties the two routes to the sealed file together: a record that landed there by fallback has to remain usable for a caller that afterwards declines the keyring. It comes after the elapsed-time check, so that measurement still covers the same two operations.

@@ -37,6 +37,34 @@
     QByteArray m_previous;
 };
 
+// A bus socket that accepts connections and then says nothing.
+class SilentBus
+{
+public:
+    explicit SilentBus(const QString& socketPath)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket* s = m_server.nextPendingConnection())
+                m_held << s;
+        });
+        m_server.listen(socketPath);
+    }
+    bool isListening() const { return m_server.isListening(); }
+    QString socketPath() const { return m_server.fullServerName(); }
+    QByteArray address() const { return "unix:path=" + QFile::encodeName(socketPath()); }
+
+    // Whether anything has connected so far, a connection still waiting to be accepted included.
+    bool wasContacted()
+    {
+        m_server.waitForNewConnection(0);
+        return !m_held.isEmpty();
+    }
+
+private:
+    QLocalServer m_server;
+    QList<QLocalSocket*> m_held;
+};
+
 } // namespace
 
 class TestCredentialStore : public QObject
@@ -47,10 +75,11 @@
     QTemporaryDir m_dir;
     int m_folder = 0;
 
-    // A store with a fresh sealed-file folder of its own.
-    CredentialStore freshStore()
+    // A store with a fresh sealed-file folder of its own; it tries the Secret Service unless told not to.
+    CredentialStore freshStore(bool secretService = true)
     {
         CredentialStore store;
+        store.setSecretServiceEnabled(secretService);
         store.setSealedFolder(m_dir.filePath(QStringLiteral("sealed%1").arg(++m_folder)));
         return store;
     }
@@ -63,15 +92,20 @@
     void withoutSecretServiceTheSealedFileRoundTrips_data()
     {
         QTest::addColumn<QByteArray>("busAddress");
-        QTest::newRow("no bus named") << QByteArray();
-        QTest::newRow("bus socket missing") << QByteArrayLiteral("unix:path=/nonexistent/halvard-bus");
+        QTest::addColumn<bool>("secretService");
+        const QByteArray missing = QByteArrayLiteral("unix:path=/nonexistent/halvard-bus");
+        QTest::newRow("no bus named") << QByteArray() << true;
+        QTest::newRow("bus socket missing") << missing << true;
+        QTest::newRow("switched off, no bus named") << QByteArray() << false;
+        QTest::newRow("switched off, bus socket missing") << missing << false;
     }
 
     void withoutSecretServiceTheSealedFileRoundTrips()
     {
         QFETCH(QByteArray, busAddress);
+        QFETCH(bool, secretService);
         SessionBus bus(busAddress);
-        CredentialStore store = freshStore();
+        CredentialStore store = freshStore(secretService);
         QVERIFY(!store.read(kKey));
         QVERIFY(store.write(kKey, kUser, kPassword));
         QCOMPARE(store.lastBackend(), std::optional(CredentialStore::Backend::SealedFile));
@@ -125,17 +159,38 @@
         QVERIFY(!store.read(kKey));
     }
 
+    // Switched off, the Secret Service is not tried: nothing even connects to the bus. Runs ahead of
+    // the silent bus, as an attempt given up there might still reach for the bus offered here.
+    void switchedOffSecretServiceLeavesTheBusAlone()
+    {
+        SilentBus unused(m_dir.filePath(QStringLiteral("unused-bus")));
+        QVERIFY(unused.isListening());
+        SessionBus bus(unused.address());
+        CredentialStore store = freshStore(false);
+        QVERIFY(!store.read(kKey));
+        QVERIFY(!store.lastBackend());
+        QVERIFY(store.write(kKey, QStringLiteral("old"), QStringLiteral("old-secret")));
+        QVERIFY(store.write(kKey, kUser, kPassword));
+        const auto credential = store.read(kKey);
+        QVERIFY(credential);
+        QCOMPARE(credential->user, kUser);
+        QCOMPARE(credential->password, kPassword);
+        QCOMPARE(store.lastBackend(), std::optional(CredentialStore::Backend::SealedFile));
+        QVERIFY(!unused.wasContacted());
+
+        // A connection would have been noticed.
+        QLocalSocket probe;
+        probe.connectToServer(unused.socketPath());
+        QVERIFY(probe.waitForConnected());
+        QVERIFY(unused.wasContacted());
+    }
+
     // A bus that accepts the connection and then says nothing must not hold the caller up.
     void silentBusIsGivenUpWithinTheTimeout()
     {
-        QLocalServer silent;
-        QVERIFY(silent.listen(m_dir.filePath(QStringLiteral("silent-bus"))));
-        QList<QLocalSocket*> held;
-        connect(&silent, &QLocalServer::newConnection, this, [&] {
-            while (QLocalSocket* s = silent.nextPendingConnection())
-                held << s;
-        });
-        SessionBus bus("unix:path=" + QFile::encodeName(silent.fullServerName()));
+        SilentBus silent(m_dir.filePath(QStringLiteral("silent-bus")));
+        QVERIFY(silent.isListening());
+        SessionBus bus(silent.address());
         CredentialStore store = freshStore();
         store.setTimeoutMs(300);
         QElapsedTimer elapsed;
@@ -165,6 +220,45 @@
         QCOMPARE(credential->password, kPassword);
         QCOMPARE(reader.lastBackend(), std::optional(CredentialStore::Backend::SecretService));
         QVERIFY(!reader.read(QStringLiteral("another.key")));
+    }
+
+    // Switched off, a keyring that would answer is not given the record.
+    void switchedOffSecretServiceKeepsRecordsOutOfTheKeyring()
+    {
+        if (!keyringExpected())
+            QSKIP("no Secret Service on this machine (run-with-keyring could not start gnome-keyring-daemon)");
+        const QString key = QStringLiteral("switched.off");
+        CredentialStore store = freshStore(false);
+        QVERIFY(store.write(key, kUser, kPassword));
+        QCOMPARE(store.lastBackend(), std::optional(CredentialStore::Backend::SealedFile));
+        QVERIFY(QFile::exists(store.sealedFilePath(key)));
+        // With an empty folder, only the keyring could hold the record.
+        QVERIFY(!freshStore().read(key));
+
+        store.setSecretServiceEnabled(true);
+        const auto credential = store.read(key);
+        QVERIFY(credential);
+        QCOMPARE(credential->user, kUser);
+        QCOMPARE(credential->password, kPassword);
+    }
+
+    // Switched off, a record in the keyring is not read; switched on again, it is.
+    void switchedOffSecretServiceDoesNotReadTheKeyring()
+    {
+        if (!keyringExpected())
+            QSKIP("no Secret Service on this machine (run-with-keyring could not start gnome-keyring-daemon)");
+        CredentialStore store = freshStore();
+        QVERIFY(store.write(kKey, kUser, kPassword));
+        QCOMPARE(store.lastBackend(), std::optional(CredentialStore::Backend::SecretService));
+        store.setSecretServiceEnabled(false);
+        QVERIFY(!store.read(kKey));
+
+        store.setSecretServiceEnabled(true);
+        const auto credential = store.read(kKey);
+        QVERIFY(credential);
+        QCOMPARE(credential->user, kUser);
+        QCOMPARE(credential->password, kPassword);
+        QCOMPARE(store.lastBackend(), std::optional(CredentialStore::Backend::SecretService));
     }
 
     // A locked keyring is never asked to unlock: the record is sealed instead.
@@ -188,6 +282,11 @@
         QVERIFY(elapsed.elapsed() < 4000);
         QVERIFY(credential);
         QCOMPARE(credential->password, QStringLiteral("while-locked"));
+        // The record sealed as a fallback is there for a store that leaves the Secret Service out, too.
+        store.setSecretServiceEnabled(false);
+        const auto sealedOnly = store.read(kKey);
+        QVERIFY(sealedOnly);
+        QCOMPARE(sealedOnly->password, QStringLiteral("while-locked"));
 
         const QDBusMessage unlocked = service.call(QStringLiteral("Unlock"), QVariant::fromValue(QList { login }));
         QCOMPARE(unlocked.type(), QDBusMessage::ReplyMessage);
